The save-failure tests cover a login on a full disk, but not the opposite step, where a PC gives back the login counter, homeroom counter and subject lock it holds. If that write fails part way, the shared keys and the PC's own record of its holds could disagree, and teachers could stay locked out. Please cover a give-back that runs out of space, both in a single program folder and on a client whose server is full. The settings file and record must stay unchanged. Where the single-folder case has room again, giving back must then succeed.

The opening comment of this test file speaks of a login and a start when writing or reading fails. The outcome constants say the same: a step is Refused, LoggedIn or ends in OtherMessage. Nothing there stands for the step that lowers what a login raised. That step is Network::releaseHeld, and it writes the same shared Tavrino.ini, so it can run out of space in the same way.

The give-back deserves its own cases because it changes two files that must agree. The settings file holds the User counter, the homeroom counter and the subject lock, and held.ini holds this PC's record of what it raised. If the record were emptied while the keys stayed raised, the PC would no longer know that it holds them. If the keys were lowered while the record stayed, a second give-back would take another teacher's hold. The contract of releaseHeld is that both are written in one batch, and that what is not given back stays in the record.

I want a real hold to start from. I could write a held.ini by hand through holdrecord::bytes, but then the test would depend on how the data folder is spelled in the record. Calling takeLogin(1, 1, 1) in the test process while there is still room produces the keys and the record as the program itself makes them. The same Network object then serves for the failing give-back, so the folders are settled only once, before the disk is full.

The failing call runs inside FullDisk::run, whose step returns an exit code. A small giveBack function turns the result into one: Refused when an Error is thrown, and a new GivenBack value otherwise. GivenBack is 3, so it cannot be confused with the three existing codes. I do not look at the message here. The give-back needs the lock of the settings file and that of the record, and on a completely full tmpfs either lock file may be the one that cannot be made, so the file named in the message probably depends on the order in which the locks are taken.

For the values, take a settings file with User=1 and the 国語 lock of grade 1 clear. After takeLogin(1, 1, 1) the user count is 2, the homeroom counter of grade 1 is 1 and the lock is set. After the refused give-back those must still be 2, 1 and set, and both files must be byte for byte what they were before it. Today no case makes that statement. The byte comparison catches any rewrite, and expectKeys confirms that the unchanged bytes really are the raised state and not a take that never happened.

On one program folder I also check that no name ending in .tmp or .jnl is left. A leftover journal would matter more here than elsewhere, because it would finish the give-back later, behind a record that still claims the hold.

A refusal is only harmless if the next attempt works, so the single-folder case goes on to call releaseHeld again with room. That must return true, bring the keys back to 1, 0 and clear, and remove held.ini. This is possible only under the file-size limit, because that limit belongs to the child process and the test process does not have it. On a tmpfs the filler probably stays in place after run, so I guard the retry with mounted() instead of assuming that the space comes back. Under the file-size limit the default is 1000 bytes, and the school's settings file is probably longer than that, since the login case on the same kind of disk relies on it too.

The client needs a separate case because its two files lie in different places: the keys on the full server, the record on the PC, which has plenty of room. This is where the files could most easily drift apart, as the record's half of the write would succeed by itself. After the refusal I compare the server's Tavrino.ini and the PC's held.ini with their earlier bytes, and I ask held() whether it still reports the login, grade 1, subject 1 and homeroom grade 1. I leave the retry out of this case, since the single-folder case already pins it down.

The three key checks go into expectKeys, which takes the folder, whether the login's hold is raised, and the kind of disk for the failure text. It reads through Settings, the typed reader of these keys, so no test has to search the file's text. I include core/lib/settings.h directly for that, although the program-start support header also brings it in, because this file now uses the class by name.

The opening comment has to mention the give-back as well, otherwise it would describe less than the file tests. The existing login cases keep their checks, and the three existing outcome codes keep their values. Nothing in the program itself needs to change: the new cases only state what the comments on releaseHeld already promise.

@@ -1,6 +1,6 @@
-// The settings file and the data files at a login and a start when writing
-// or reading fails: a full disk, a Tavrino.ini that cannot be read, a save of
-// several files that a stopped run left half done.
+// The settings file and the data files at a login, a give-back and a start when
+// writing or reading fails: a full disk, a Tavrino.ini that cannot be read, a
+// save of several files that a stopped run left half done.
 
 #include "core/lib/clientstart.h"
 #include "core/lib/filecheck.h"
@@ -8,6 +8,7 @@
 #include "core/lib/network.h"
 #include "core/lib/records.h"
 #include "core/lib/session.h"
+#include "core/lib/settings.h"
 #include "core/lib/slots.h"
 #include "platform/atomicwrite.h"
 #include "platform/error.h"
@@ -56,7 +57,27 @@
 
 LoginRequest yamada() { return LoginRequest{1, sj("山田"), QStringLiteral("pw"), 1, At}; }
 
-constexpr int Refused = 0, LoggedIn = 1, OtherMessage = 2;
+constexpr int Refused = 0, LoggedIn = 1, OtherMessage = 2, GivenBack = 3;
+
+// Gives back what the PC holds, as a step of FullDisk::run.
+int giveBack(Network &network)
+{
+    try {
+        network.releaseHeld();
+        return GivenBack;
+    } catch (const Error &) {
+        return Refused;
+    }
+}
+
+// The keys of schoolSettings() in `folder`, with or without the hold of takeLogin(1, 1, 1).
+void expectKeys(const QString &folder, bool raised, const char *kind)
+{
+    const Settings settings = Settings::in(folder);
+    EXPECT_EQ(settings.user(), raised ? 2 : 1) << kind;
+    EXPECT_EQ(settings.homeroomCounter(1), raised ? 1 : 0) << kind;
+    EXPECT_EQ(settings.subjectLock(1, 1), raised) << kind;
+}
 
 } // namespace
 
@@ -95,6 +116,29 @@
         });
         EXPECT_EQ(take, Refused) << disk.kind();
         EXPECT_EQ(disk.read(QStringLiteral("Tavrino.ini")), schoolSettings()) << disk.kind();
+    }
+}
+
+TEST(SaveFailure, AGiveBackOnAFullDiskKeepsTheKeysAndTheRecordForTheNextOne)
+{
+    for (const bool tmpfs : {true, false}) {
+        FullDisk disk(tmpfs);
+        disk.write(QStringLiteral("Tavrino.ini"), schoolSettings());
+        Network network(settleFolders(disk.path()));
+        ASSERT_TRUE(network.takeLogin(1, 1, 1)) << disk.kind();
+        const QByteArray settings = disk.read(QStringLiteral("Tavrino.ini"));
+        const QByteArray record = disk.read(holdrecord::fileName());
+        EXPECT_EQ(disk.run([&] { return giveBack(network); }), Refused) << disk.kind();
+        EXPECT_EQ(disk.read(QStringLiteral("Tavrino.ini")), settings) << disk.kind();
+        EXPECT_EQ(disk.read(holdrecord::fileName()), record) << disk.kind();
+        EXPECT_TRUE(disk.files().filter(QRegularExpression(QStringLiteral("\\.(tmp|jnl)$"))).isEmpty()) << disk.kind();
+        expectKeys(disk.path(), true, disk.kind());
+        if (!disk.mounted()) {
+            // The file-size limit was the child's alone: here there is room again.
+            EXPECT_TRUE(network.releaseHeld());
+            expectKeys(disk.path(), false, disk.kind());
+            EXPECT_FALSE(disk.files().contains(holdrecord::fileName()));
+        }
     }
 }
 
@@ -126,6 +170,26 @@
     }
 }
 
+TEST(SaveFailure, AClientGiveBackWhenTheServerIsFullKeepsTheRecordOnThePc)
+{
+    // The record lies on the PC, which has room; the keys lie on the full server.
+    for (const bool tmpfs : {true, false}) {
+        FullDisk server(tmpfs);
+        server.write(QStringLiteral("Tavrino.ini"), schoolSettings());
+        TempFolder pc;
+        writeClientSettings(pc, server.path());
+        Network network(settleFolders(pc.path()));
+        ASSERT_TRUE(network.takeLogin(1, 1, 1)) << server.kind();
+        const QByteArray settings = server.read(QStringLiteral("Tavrino.ini"));
+        const QByteArray record = pc.read(holdrecord::fileName());
+        EXPECT_EQ(server.run([&] { return giveBack(network); }), Refused) << server.kind();
+        EXPECT_EQ(server.read(QStringLiteral("Tavrino.ini")), settings) << server.kind();
+        EXPECT_EQ(pc.read(holdrecord::fileName()), record) << server.kind();
+        EXPECT_TRUE(network.held() == (SessionHold{true, 1, 1, 1})) << server.kind();
+        expectKeys(server.path(), true, server.kind());
+    }
+}
+
 TEST(SaveFailure, ALoginWithATavrinoIniThatCannotBeReadKeepsEveryByteAndNamesTheFile)
 {
     TempFolder p;
